In the seat base tests, most cases repeat the full SetPlayingCards call with table.Entries and a null callback just to put a few cards in the hand, and convert mPlayingCards to codes by hand to read it back. The request and diagnostic-line cases also repeat near-identical statements. This hides what each case is about. Please remove that repetition without losing any check or changing the seat. The case about the callback still finding its card should also fail cleanly, rather than index past the hand's end, if the card leaves too early.

The subject of these tests is a single PlayerAndAI on a bare table, and nearly all of them start by giving it a hand. Today that start is written as seat.SetPlayingCards(table.Entries("S9 H10"), nullptr). Only the card codes carry information there. The table, the conversion to entries and the null callback are the same wherever a case just needs cards in the hand.

Reading the hand back has the same problem in the other direction. The checks say Codes(seat.mPlayingCards) and compare the result with a string such as "S14 S9 H10 C8". The left side never varies between these checks, so it is noise beside the expected order, which is what a reader wants to compare with the dealt codes.

The fixture is the natural home for both operations, because it already owns the table and the seat. I give it Deal, which takes card codes and deals them with no callback, and Hand, which returns the seat's current hand as codes. Free functions in the shared support header would also work, but they would need the table and the seat passed in on each call, which brings back much of the clutter. They would also touch a header that probably serves other seat tests, for a need that belongs to this fixture.

I keep Deal deliberately narrow. It could take an optional completion callback, but then a reader would have to know the default to understand a plain deal. A test that is about the completion callback, or about what happens to the caller's own vector, should call SetPlayingCards itself, since the arguments are its subject. The comment on Deal says so, to stop someone from forcing those cases through the helper later.

Hand must read the seat at the moment of the call and not keep anything, because several tests look at the hand before and after an action. Returning a fresh string from mPlayingCards does that. It can be const, because it only reads through the seat reference. The comparison stays in the test body and not in a helper, so a failing EXPECT_EQ still points at the line of the test that expected the order.

The ordering tests show that nothing shifts in meaning. Dealing "C9 H14 S8 D12 H16" is expected to give "S8 H16 H14 C9 D12", and the second batch "S15 C14 H8 D9 S10" is expected to give "S15 S10 S8 H16 H14 H8 C14 C9 D12 D9". With Deal and Hand, the same entries go through the same SetPlayingCards call and the same conversion, so both expected strings stay as they are. The card appended by push_back in the out-of-order test also stays a direct push_back, because bypassing the deal is the point of that step.

The test with two requests repeats a different pattern. It stores two callbacks whose bodies are identical apart from the words "first" and "second". A local lambda that takes the label and makes the request expresses that directly, and the two calls then read as a first request followed by a second one. I leave it local to the test, because no other case records answers under a label.

There is one lifetime trap in that lambda. The seat keeps the callback until SendPlayingCard runs it, which is after the requesting lambda has returned. The label is a parameter of that lambda, so capturing it by reference would leave the callback with a dangling reference. The callback therefore copies the label and refers only to answers, which lives until the end of the test. After SendPlayingCard(1), the vector must still hold exactly "second H10".

The case about the callback finding its card has a real weakness and not just repetition. Inside the callback it records the hand's size and then reads seat.mPlayingCards[2]. The test exists to catch a seat that removes the card before it runs the callback. In exactly that situation the hand holds two entries, and index 2 is past the end, so the test has undefined behaviour at the moment it is needed. It might report a clear failure, crash or read stale memory.

Recording the whole hand through Hand solves both points. With the seat as it is, the callback sees "S9 H10 C11", and the hand afterwards is "S9 H10". If the card were removed too early, the recorded string would be "S9 H10", which differs from the expected "S9 H10 C11" and fails as an ordinary comparison. The current lines in that case would record a size of 2 and then make the invalid read.

This does not weaken the case. The string "S9 H10 C11" implies three cards and C11 at index 2, which are the two facts checked today, and it also fixes the other two cards. If the callback never ran, the string would stay empty and the comparison would fail, just as the size of 0 and the empty code would fail now. So one variable replaces two, and one comparison is at least as strict as the previous pair.

The diagnostic test repeats EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: ...")) six times, with the seat prefix written out each time. I turn the six endings into a list and add the prefix in one place. The complete strings handed to Contains are the same; for example "__SetPlayingCards 1: " followed by "playingCards len = 2" gives the text searched for today. The lengths 0 and 2 for the hand remain separate entries, because one is logged before the batch joins and the other after.

A loop has one cost: all six checks share a source line, so the line number alone no longer says which text is missing. Streaming the ending into the assertion makes up for that. If the "Sorted cards" line disappeared, the failure would print "Sorted cards". EXPECT_TRUE also lets the loop continue, so several missing lines are all reported in one run. I do not add an order check, because the present case does not claim one.

The remaining changes are plain substitutions in the hand-end and touch-handler cases, where the deal is only preparation. No production code needs to change and no test name changes. What has to hold afterwards is that the existing expectations still pass, above all the two ordering strings, the single "second H10" answer and the three-card hand seen from inside the callback.

@@ -31,27 +31,34 @@
         // leaves the clock where it was.
         table.driver.Step(0);  // Awake and Start
     }
+
+    // Deals one batch, written as card codes, with no completion callback. A test that is about
+    // the callback or about the caller's own list calls SetPlayingCards itself.
+    void Deal(std::string_view codes) { seat.SetPlayingCards(table.Entries(codes), nullptr); }
+
+    // The hand at the moment of the call, as card codes in the order the seat holds them.
+    std::string Hand() const { return Codes(seat.mPlayingCards); }
 };
 
 TEST_F(SeatBaseTest, TwoBatchesInterleaveIntoHandOrder) {
-    seat.SetPlayingCards(table.Entries("C9 H14 S8 D12 H16"), nullptr);
+    Deal("C9 H14 S8 D12 H16");
     // Hand order is spades, hearts, clubs, diamonds, with values falling inside a suit. The second
     // batch must be merged into it, not appended: S15 and S10 go ahead of S8, and H8 goes behind
     // H14.
-    EXPECT_EQ(Codes(seat.mPlayingCards), "S8 H16 H14 C9 D12");
-    seat.SetPlayingCards(table.Entries("S15 C14 H8 D9 S10"), nullptr);
-    EXPECT_EQ(Codes(seat.mPlayingCards), "S15 S10 S8 H16 H14 H8 C14 C9 D12 D9");
+    EXPECT_EQ(Hand(), "S8 H16 H14 C9 D12");
+    Deal("S15 C14 H8 D9 S10");
+    EXPECT_EQ(Hand(), "S15 S10 S8 H16 H14 H8 C14 C9 D12 D9");
 }
 
 TEST_F(SeatBaseTest, HandOutOfOrderIsSortedAgainByTheNextDeal) {
-    seat.SetPlayingCards(table.Entries("S9 H10"), nullptr);
+    Deal("S9 H10");
     // A card the human gave in a trade is appended at the end, outside hand order.
     seat.mPlayingCards.push_back(table.Entries("S14").front());
     // Pins that the hand really is out of order before the deal. The next deal must therefore sort
     // the whole hand and not just place the new card: S14 moves from the end to the front.
-    ASSERT_EQ(Codes(seat.mPlayingCards), "S9 H10 S14");
-    seat.SetPlayingCards(table.Entries("C8"), nullptr);
-    EXPECT_EQ(Codes(seat.mPlayingCards), "S14 S9 H10 C8");
+    ASSERT_EQ(Hand(), "S9 H10 S14");
+    Deal("C8");
+    EXPECT_EQ(Hand(), "S14 S9 H10 C8");
 }
 
 TEST_F(SeatBaseTest, CompletionComesOneMoveDurationLaterWhateverTheCount) {
@@ -92,7 +99,7 @@
     seat.OnPlayerTrickWin();
 
     // Two cards are dealt so that the empty hand expected below proves OnHandEnd cleared it.
-    seat.SetPlayingCards(table.Entries("S9 H10"), nullptr);
+    Deal("S9 H10");
     seat.OnHandEnd();
     EXPECT_EQ(score.text, "");
     EXPECT_TRUE(seat.mPlayingCards.empty());
@@ -123,12 +130,16 @@
 }
 
 TEST_F(SeatBaseTest, SecondRequestReplacesTheFirstCallback) {
-    seat.SetPlayingCards(table.Entries("S9 H10 C11"), nullptr);
+    Deal("S9 H10 C11");
     std::vector<std::string> answers;
-    seat.GivePlayingCard(
-        [&](CardEntry e) { answers.push_back("first " + testcards::Code(*e.card)); });
-    seat.GivePlayingCard(
-        [&](CardEntry e) { answers.push_back("second " + testcards::Code(*e.card)); });
+    // The callback copies its label, because the seat keeps it after this lambda has returned.
+    const auto request = [&](const std::string& label) {
+        seat.GivePlayingCard([&answers, label](CardEntry e) {
+            answers.push_back(label + " " + testcards::Code(*e.card));
+        });
+    };
+    request("first");
+    request("second");
     // Index 1 is H10. Only the callback stored last is run, and it is dropped afterwards, so one
     // request gets one answer.
     seat.SendPlayingCard(1);
@@ -137,28 +148,24 @@
     // Without a stored callback the card still leaves the hand.
     seat.SendPlayingCard(0);
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Codes(seat.mPlayingCards), "C11");
+    EXPECT_EQ(Hand(), "C11");
 }
 
 TEST_F(SeatBaseTest, CallbackStillFindsTheCardInTheHand) {
-    seat.SetPlayingCards(table.Entries("S9 H10 C11"), nullptr);
-    std::string seenAtIndex;
-    std::size_t handSize = 0;
-    seat.GivePlayingCard([&](CardEntry) {
-        // The card is removed only after the callback has run. Index 2 is the sharpest case: with
-        // the card already gone, the hand would hold two cards and the index would be past its
-        // end.
-        handSize = seat.mPlayingCards.size();
-        seenAtIndex = testcards::Code(*seat.mPlayingCards[2].card);
-    });
+    Deal("S9 H10 C11");
+    // Stays empty if the callback never runs, so the comparison fails in that case too.
+    std::string handInCallback;
+    // The card is removed only after the callback has run, so the callback still sees C11 at index
+    // 2. The whole hand is recorded and not that one index: with the card already gone, the index
+    // would be past the hand's end, while the recorded codes just come out one short.
+    seat.GivePlayingCard([&](CardEntry) { handInCallback = Hand(); });
     seat.SendPlayingCard(2);
-    EXPECT_EQ(handSize, 3u);
-    EXPECT_EQ(seenAtIndex, "C11");
-    EXPECT_EQ(Codes(seat.mPlayingCards), "S9 H10");
+    EXPECT_EQ(handInCallback, "S9 H10 C11");
+    EXPECT_EQ(Hand(), "S9 H10");
 }
 
 TEST_F(SeatBaseTest, GivingACardDropsItsTouchHandlers) {
-    seat.SetPlayingCards(table.Entries("S9 H10"), nullptr);
+    Deal("S9 H10");
     // Kept by reference, because the entry has left the hand by the time the listeners are
     // counted.
     engine::Button& button = seat.mPlayingCards[0].view->AddComponent<engine::Button>();
@@ -172,15 +179,20 @@
 TEST_F(SeatBaseTest, SetPlayingCardsWritesItsDiagnosticLines) {
     engine::MemoryLogSink sink;
     engine::ScopedLogSink scoped(&sink);
-    seat.SetPlayingCards(table.Entries("S9 H10"), nullptr);
-    // The hand length is logged before and after the batch joins, hence 0 here and 2 below. The 1
-    // ahead of the colon is the seat index from SetUp.
-    EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: mPlayingCards len = 0"));
-    EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: playingCards len = 2"));
-    EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: mPlayingCards len = 2"));
-    EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: cardTransforms len = 2"));
-    EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: Sorted cards"));
-    EXPECT_TRUE(sink.Contains("__SetPlayingCards 1: RepositionCards"));
+    Deal("S9 H10");
+    // The 1 ahead of the colon is the seat index from SetUp.
+    const std::string prefix = "__SetPlayingCards 1: ";
+    // The hand length is logged before and after the batch joins, hence first 0 and then 2.
+    for (const char* line : {
+             "mPlayingCards len = 0",
+             "playingCards len = 2",
+             "mPlayingCards len = 2",
+             "cardTransforms len = 2",
+             "Sorted cards",
+             "RepositionCards",
+         }) {
+        EXPECT_TRUE(sink.Contains(prefix + line)) << line;
+    }
 }
 
 }  // namespace
